Remote callers can create a group with ISCreateGroup and delete one with ISDeleteGroup, but they cannot rename a group or change who belongs to it, although the identity client supports these operations. Please offer ISUpdateGroup (GroupId, GroupName), ISAddUsersToGroup and ISRemoveUsersFromGroup (both GroupId, UserIDs) over SOAP and JSON.

They should require a session, like the other group methods. Each should return a result record with Success and Message, named UpdateResult, AddResult and RemoveResult respectively. The user list should reach the identity client exactly as sent. Existing operations must keep their names and behaviour.

The group operations offered to remote callers stop halfway. The SOAP list publishes ISCreateGroup_ and ISDeleteGroup_ and then goes straight on to ISGetOrgAccount_, and the JSON list has the same order without the underscores. Someone who creates a group remotely can therefore only delete it again. Correcting a misspelt name means deleting the group and creating a new one, and there is no operation for putting users into it.

The cause is not in the identity client. TISUserAccountsClient declares UpdateGroup, AddUsersToGroup and RemoveUsersFromGroup next to CreateGroup and DeleteGroup, and each of the three takes two strings and answers a bool. What is missing is the layer that reads a remote caller's parameters, calls the client and writes the answer back. I only need to supply that layer, so the work consists of three small web method classes and their registration.

The pattern to follow is ISDeleteGroup, whose Execute returns the client's own answer from the work passed to RunReporting. I derive the new classes from TResultWebMethod<TISResult>, which brings the session field, the session check before Execute and the result record. Each ReadParameters begins with in.Session(SessionID), because without that call the session check would see an empty id and refuse every request. TISResult is enough for all three, since none of them creates anything whose Id has to be returned.

I declare the classes in an unnamed namespace beside the other group methods. Nothing outside the registration needs to name them, because SoapBinding and JSONBinding create the method objects themselves. A public declaration would only help C++ code that wants to construct these methods directly, and I know of no need for that. The templates accept types with internal linkage, so the bindings are written exactly as they are for the existing methods. I add a sentence to the opening comment so that a reader knows where to find these declarations.

I considered one membership method with a flag that selects adding or removing, and I reject it. Booleans in this program have an awkward rule for absent values: a missing JSON key counts as true, while a missing SOAP element counts as false. A forgotten flag would then add users through one encoding and remove them through the other. Two operation names avoid that trap and match the client's own two functions.

The parameter names follow what is already published: GroupId and GroupName as in the create and delete methods, and UserIDs as the plural of the UserID that the account methods read. UserIDs is a single string because the client takes a single string. I pass it on unchanged and neither split nor trim it, since the separator belongs to the identity service and still has to be checked before the operation is documented for callers. Reading it as a string list would force me to choose a separator here when joining the items.

Take a JSON call to ISUpdateGroup with GroupId "g1" and GroupName "Editors". At present no function is registered under that name, so the registry lookup gives an empty function and nothing reaches the client. With the new method, UpdateGroup("g1", "Editors") is called, and if it answers true the reply holds an UpdateResult object whose Success is 1. If it answers false, Success is 0. The SOAP operation ISAddUsersToGroup is likewise unknown today. Afterwards the server finds it as ISAddUsersToGroup_ and returns the outcome in AddResult.

Failures split in the same way as for the other methods with a result record. An exception from the client call ends up in the record, with Success 0 and the exception text in Message. A blank or rejected session is caught before Execute and reaches the caller as a SOAP fault or JSON error object. Absent parameters follow the existing rules too: a missing SOAP element leaves an empty string, and a missing JSON key gives the unset marker. I do not add a check for either here. The create and delete methods pass such values on as well, and a different rule for three of the five group operations would be confusing.

Both registration lists need all three names, because an operation present in only one of them would work for only one kind of caller. I put the entries directly after ISDeleteGroup so that the group operations stay together. No existing entry changes, so present callers find the same bindings under the same names. The generated service description will probably list three more operations, and any check that compares the complete set of names would have to expect them.

A test should call each new operation through both encodings with a fake identity client, and confirm that the two strings arrive in the right order and unaltered, for instance a UserIDs value containing separators and spaces. It should also cover a client that answers false, one that raises, and a call with a blank session, where the client function must not be reached at all. Adding and removing deserve separate assertions, since the two classes differ only in the function they call and the name of their result.

@@ -5,7 +5,8 @@
  * TSecureWebMethod also have their session checked before their own work, outside RunReporting, so
  * a failed check is not turned into a result record. Fetched records are filled in a local object
  * first and copied to the public field only on success. The registration at the end publishes
- * every method twice, once for SOAP and once for JSON.
+ * every method twice, once for SOAP and once for JSON. The methods that change an existing group
+ * are declared in this file, since only the registration needs to know their classes.
  */
 #include "identity/identity_web_methods.h"
 
@@ -260,6 +261,66 @@
   RunReporting("ISDeleteGroup", *Result,
                [&] { return ISClient().UserAccounts().DeleteGroup(GroupId); });
 }
+
+namespace {
+
+// For all three methods below the client's own answer becomes Success, as in ISDeleteGroup.
+class ISUpdateGroup : public TResultWebMethod<TISResult> {
+ public:
+  using TResultWebMethod::TResultWebMethod;
+  std::string GroupId, GroupName;
+  void ReadParameters(TParameterReader& in) {
+    in.Session(SessionID);
+    in.String("GroupId", GroupId);
+    in.String("GroupName", GroupName);
+  }
+  void WriteResults(TResultWriter& out) { out.Object("UpdateResult", Result.get()); }
+
+ protected:
+  void Execute() override {
+    RunReporting("ISUpdateGroup", *Result,
+                 [&] { return ISClient().UserAccounts().UpdateGroup(GroupId, GroupName); });
+  }
+};
+
+// UserIDs is one string naming all the users; it is handed to the client as it was read.
+class ISAddUsersToGroup : public TResultWebMethod<TISResult> {
+ public:
+  using TResultWebMethod::TResultWebMethod;
+  std::string GroupId, UserIDs;
+  void ReadParameters(TParameterReader& in) {
+    in.Session(SessionID);
+    in.String("GroupId", GroupId);
+    in.String("UserIDs", UserIDs);
+  }
+  void WriteResults(TResultWriter& out) { out.Object("AddResult", Result.get()); }
+
+ protected:
+  void Execute() override {
+    RunReporting("ISAddUsersToGroup", *Result,
+                 [&] { return ISClient().UserAccounts().AddUsersToGroup(GroupId, UserIDs); });
+  }
+};
+
+class ISRemoveUsersFromGroup : public TResultWebMethod<TISResult> {
+ public:
+  using TResultWebMethod::TResultWebMethod;
+  std::string GroupId, UserIDs;
+  void ReadParameters(TParameterReader& in) {
+    in.Session(SessionID);
+    in.String("GroupId", GroupId);
+    in.String("UserIDs", UserIDs);
+  }
+  void WriteResults(TResultWriter& out) { out.Object("RemoveResult", Result.get()); }
+
+ protected:
+  void Execute() override {
+    RunReporting("ISRemoveUsersFromGroup", *Result,
+                 [&] { return ISClient().UserAccounts().RemoveUsersFromGroup(GroupId, UserIDs); });
+  }
+};
+
+}  // namespace
 
 ISGetOrgAccount::ISGetOrgAccount(TCustomObjectServer& server)
     : TResultWebMethod(server), OrgAccount(NewOrgAccount()) {}
@@ -336,6 +397,9 @@
     Publish("ISQueryUserAccount_", &SoapBinding<ISQueryUserAccount>);
     Publish("ISCreateGroup_", &SoapBinding<ISCreateGroup>);
     Publish("ISDeleteGroup_", &SoapBinding<ISDeleteGroup>);
+    Publish("ISUpdateGroup_", &SoapBinding<ISUpdateGroup>);
+    Publish("ISAddUsersToGroup_", &SoapBinding<ISAddUsersToGroup>);
+    Publish("ISRemoveUsersFromGroup_", &SoapBinding<ISRemoveUsersFromGroup>);
     Publish("ISGetOrgAccount_", &SoapBinding<ISGetOrgAccount>);
     Publish("ISUpdateOrgAccount_", &SoapBinding<ISUpdateOrgAccount>);
     Publish("ISGetUserSpaces_", &SoapBinding<ISGetUserSpaces>);
@@ -366,6 +430,9 @@
   json.RegisterJSONWebMethod("ISQueryUserAccount", &JSONBinding<ISQueryUserAccount>);
   json.RegisterJSONWebMethod("ISCreateGroup", &JSONBinding<ISCreateGroup>);
   json.RegisterJSONWebMethod("ISDeleteGroup", &JSONBinding<ISDeleteGroup>);
+  json.RegisterJSONWebMethod("ISUpdateGroup", &JSONBinding<ISUpdateGroup>);
+  json.RegisterJSONWebMethod("ISAddUsersToGroup", &JSONBinding<ISAddUsersToGroup>);
+  json.RegisterJSONWebMethod("ISRemoveUsersFromGroup", &JSONBinding<ISRemoveUsersFromGroup>);
   json.RegisterJSONWebMethod("ISGetOrgAccount", &JSONBinding<ISGetOrgAccount>);
   json.RegisterJSONWebMethod("ISUpdateOrgAccount", &JSONBinding<ISUpdateOrgAccount>);
   json.RegisterJSONWebMethod("ISGetUserSpaces", &JSONBinding<ISGetUserSpaces>);
